udpecho is the baseline of the server benchmark, but it handles one datagram at a time, so it pays for a receive call and a send call on each datagram. That makes it a poor yardstick for a server that batches its socket calls. Add an option `-b BATCH`, from 1 to 1024 and 1 by default, that lets one system call take in, and one send back, up to BATCH datagrams. Without the option the echo must behave as it does today. The ready line, the closing count and the `-t` limit stay the same, and the usage text should mention the new option.

The opening comment describes this program as a plain UDP echo that reads one datagram at a time and sends it straight back, taking up to 4096 that wait before it returns to poll. That is a sound floor for a simple server. It also means the number of system calls grows with the number of datagrams: one receive and one send for each. At small datagram sizes those calls are probably a large share of the work, so the baseline largely measures system call overhead.

That limits what a comparison can say. If the measured server batches its socket calls, it can beat this echo simply because it makes fewer calls, and the result says little about the rest of its work. A second baseline that batches as well separates the two effects. The option string that main passes to getopt is "t:", so there is currently no way to ask for this.

I want the batching in this program, behind an option, because the address parsing, the bind, the signal handling and the two printed lines are the same in both cases. A separate program would repeat all of that. The option is `-b BATCH`, and its default of 1 means the current loop, so existing command lines keep their meaning.

I considered rewriting echo so that a batch of one is just a special case of the general loop. I decided against it, because the plain loop is the baseline of the server benchmark, and the opening comment values it for being simple. Moving it to other system calls would shift the baseline itself. So echo keeps its body, and a second function, echo_batched, does the batched work. The cost is a repeated poll loop of a few lines, which I accept.

For the calls themselves I use recvmmsg and sendmmsg, which take an array of message headers. Each header needs its own 2048-byte buffer, its own sender address and its own iovec, so I keep those three together in a slot and hold the slots in a vector. The buffer size matches the one in echo, so both modes limit what they receive from a single datagram to the same 2048 bytes. Both vectors are sized once, before the loop, and the pointers into them stay valid because neither vector grows afterwards.

The headers carry values in both directions, and that is the easiest part to get wrong. After a receive, msg_namelen holds the actual address length and msg_len holds the datagram length. For the reply, iov_len has to be set to msg_len, otherwise every answer would go out as 2048 bytes. Before the next receive, both iov_len and msg_namelen have to go back to their full sizes, otherwise a short datagram would shrink the room for the next one in that slot. Only the slots that were used need this, so a large batch costs little when traffic is light.

sendmmsg may send fewer messages than it is given. When it returns a positive number, I count that many and go on from the next message. When it returns -1, the first message of that call has failed, so I step over it without counting it and send the rest. This way one refused destination cannot hold back the other senders in the batch, and the loop always advances, so it cannot spin on one bad message.

The bound of 4096 datagrams between polls should hold in the batched mode too, since it decides how soon the deadline and stop_requested are looked at again. BATCH need not divide 4096, so each receive asks for the smaller of the batch and what remains of the 4096. With `-b 100`, forty full receives take 4000 datagrams and the next one asks for at most 96. As for the range, 1024 is the most messages Linux handles in one sendmmsg call, so a higher limit would promise something the kernel does not deliver.

Take 1000 datagrams waiting on the socket. Today the echo needs 1000 receives and 1000 sends to answer them. With `-b 64`, fifteen receives bring in 64 each and a sixteenth brings in the last 40, and if every send goes through whole, sixteen sends return them. One more receive then finds the socket empty and leads back to poll. The closing line reports 1000 echoed datagrams in both cases.

On the command line, `-b 64` currently makes getopt return '?', so the program prints its usage and returns 2. With the option in place it starts normally. `-b 0`, `-b 1025` and `-b x` still print the usage and return 2, because parse_number accepts only whole numbers inside the given range. `-b 1` selects the plain loop, exactly as if the option were absent. Both usage messages need the new text, and so does the comment at the top.

A test should start the echo with a small batch such as 4, send more datagrams than that from two sockets, with different lengths including an empty one, and check that each socket gets its own payloads back at their exact lengths. Sending a long datagram after a short one would catch a slot that was not restored. It should also check that the closing count matches, and that the out-of-range values return 2.

@@ -1,10 +1,14 @@
-// udpecho [-t SECONDS] HOST PORT
+// udpecho [-t SECONDS] [-b BATCH] HOST PORT
 //
 // The baseline of the server benchmark: a plain UDP echo that reads one
 // datagram at a time and sends it straight back (all that wait, up to
 // 4096, then back to poll), as simple as a server can be. Binds HOST PORT
 // (port 0 picks a free one), prints "udpecho: ready on HOST port N" once bound, and ends
 // after SECONDS (30 by default, at most 600) or on SIGTERM or SIGINT.
+//
+// With a BATCH above 1 (1 by default, at most 1024) it is the baseline for
+// servers that batch instead: one recvmmsg takes in up to BATCH datagrams
+// and one sendmmsg sends them back.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,10 +16,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "udpsock.h"
 
@@ -44,7 +50,8 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
 }
 
-// Echoes until the deadline or a stop signal; returns datagrams echoed.
+// Echoes one datagram at a time until the deadline or a stop signal; returns
+// datagrams echoed.
 long echo(int fd, std::chrono::steady_clock::time_point deadline) {
     std::array<uint8_t, 2048> buf{};
     long echoed = 0;
@@ -65,20 +72,66 @@
     return echoed;
 }
 
+// As echo(), but with up to batch datagrams in each system call.
+long echo_batched(int fd, std::chrono::steady_clock::time_point deadline, unsigned batch) {
+    struct slot {
+        std::array<uint8_t, 2048> buf;
+        sockaddr_storage from;
+        iovec iov;
+    };
+    std::vector<slot> slots(batch);
+    std::vector<mmsghdr> msgs(batch);
+    const auto arm = [&](unsigned i) { // room for a whole buffer and any address
+        slots[i].iov = {slots[i].buf.data(), slots[i].buf.size()};
+        msgs[i].msg_hdr.msg_name = &slots[i].from;
+        msgs[i].msg_hdr.msg_namelen = sizeof(slots[i].from);
+        msgs[i].msg_hdr.msg_iov = &slots[i].iov;
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    };
+    for (unsigned i = 0; i < batch; ++i) arm(i);
+    long echoed = 0;
+    while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        for (unsigned burst = 0; burst < 4096;) { // what is waiting, then back to poll
+            const unsigned want = std::min(batch, 4096u - burst);
+            const int got = recvmmsg(fd, msgs.data(), want, MSG_DONTWAIT, nullptr);
+            if (got <= 0) break;
+            const auto count = static_cast<unsigned>(got);
+            for (unsigned i = 0; i < count; ++i) slots[i].iov.iov_len = msgs[i].msg_len;
+            for (unsigned done = 0; done < count;) {
+                const int sent = sendmmsg(fd, &msgs[done], count - done, 0);
+                if (sent > 0) {
+                    echoed += sent;
+                    done += static_cast<unsigned>(sent);
+                } else {
+                    ++done; // the first one failed: leave it out, send the rest
+                }
+            }
+            for (unsigned i = 0; i < count; ++i) arm(i);
+            burst += count;
+        }
+    }
+    return echoed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long seconds = 30;
-    for (int c; (c = getopt(argc, argv, "t:")) != -1;) {
-        const auto v = c == 't' ? bench::parse_number(optarg, 1, 600) : std::nullopt;
+    long batch = 1;
+    for (int c; (c = getopt(argc, argv, "t:b:")) != -1;) {
+        const auto v = c == 't'   ? bench::parse_number(optarg, 1, 600)
+                       : c == 'b' ? bench::parse_number(optarg, 1, 1024)
+                                  : std::nullopt;
         if (!v) {
-            std::fprintf(stderr, "usage: udpecho [-t SECONDS] HOST PORT\n");
+            std::fprintf(stderr, "usage: udpecho [-t SECONDS] [-b BATCH] HOST PORT\n");
             return 2;
         }
-        seconds = *v;
+        (c == 'b' ? batch : seconds) = *v;
     }
     if (argc - optind != 2) {
-        std::fprintf(stderr, "usage: udpecho [-t SECONDS] HOST PORT\n");
+        std::fprintf(stderr, "usage: udpecho [-t SECONDS] [-b BATCH] HOST PORT\n");
         return 2;
     }
     const char* host = argv[optind];
@@ -96,8 +149,10 @@
     catch_stop_signals();
     std::printf("udpecho: ready on %s port %u\n", host, bound_port(fd.get()));
     std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const long echoed =
-        echo(fd.get(), std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+        batch == 1 ? echo(fd.get(), deadline)
+                   : echo_batched(fd.get(), deadline, static_cast<unsigned>(batch));
     std::printf("udpecho: echoed %ld datagrams\n", echoed);
     return 0;
 }
